The file-saving tests only ever save to a path where no file exists, although users normally save over an existing document. Nothing shows that a longer old file is cut to the new archive, or that a refused save leaves the old file's bytes alone. The failure cases also cover only replacements, so conflicting additions and removals go unchecked. Please cover saving over an existing file, both successful and refused, and check that replaced, added, removed and untouched parts read back correctly afterwards. Mistakes here would damage a user's document.

The contract of `save_to_file` says that the file at the path is created or truncated, and that refusals are found before the file is opened. The present tests exercise only the "created" half. In the corpus loop, the comment on the paths says that `target` is removed after each successful save, so the next input again starts with no file there. Beyond the returned error, the refusal branch checks only that no file appears.

That leaves two mistakes whose effect on an old file these tests would not notice. One is opening the output without truncating it, which leaves the tail of a longer old file behind the new archive. The other is opening and truncating the output before the refusals are checked, which destroys the old file even though the save reports that it did nothing. With an absent file, the first mistake has no effect at all. The second is caught only because a file appears, which says nothing about old contents.

The corpus loop is the natural place for the overwriting check, because it already has the in-memory result to compare with. I keep the save to the absent `target` as it is, since its check that a refused save creates no file is worth having. Next to it I make the same save a second time, to a separate path named `occupied` that already holds bytes.

I use a separate path rather than saving to `target` twice. `on_disk` is an archive over the file at `target`, and the loop still reads `on_disk->bytes()` and its entries after the save. Truncating a file while an archive is mapped from it is asking for trouble, and the contract of `save_to_file` warns about exactly that for the source. With `occupied`, the two results stay independent within a round.

The old file has to be longer than the new one, otherwise a missing truncation stays hidden. So its length is the size of the in-memory result plus 100. If an input gives a result of 900 bytes, `occupied` starts with 1000 bytes of `x`. A correct save leaves 900 bytes equal to `*in_memory`. A save that does not truncate leaves 1000 bytes, and the comparison fails, or the library's own read-back check fails first. Under the present lines the same input starts from no file, so both versions of the code give 900 bytes and pass.

When the in-memory save is refused there is no size to use, so the old file is simply 100 bytes. In that branch the second save must give the same `OpcError` as the in-memory save, and the file must still equal `leftover`. I compare the file contents with `EXPECT_TRUE` and `==`, as the loop already does for `target`, so that a failure does not print a whole package.

Whether the corpus contains an input that is refused depends on the documents, so I do not want the refusal half to rest on it. The `Failures` test is the deterministic place. Today its `Case` carries only `reps`, and the call passes only `c.reps`, so an addition or a removal cannot be expressed there. I give `Case` the two further spans and pass them through.

The new cases follow the contract in `raw.h`. A removal that names no entry gives `PartNotFound`, like the replacement case that is already there. Adding a part that exists, removing a part twice, removing and replacing the same part, and removing and adding the same part are all described as refused, and `SaveRefused` is the error alternative for a refusal. For example, removing `nope.xml` must give `PartNotFound`, and removing `a.xml` twice must give `SaveRefused`. The present table can state neither case.

A bare code is a weak check, because two different refusals share `SaveRefused`. The header for file saves says that the refusals are those of the in-memory save, so I also compare the full error with the one that `save_with_replacements_and_additions` returns. That pins the entry name and the reason without copying the reason text into the test, where it would have to follow any change of wording.

Each refusal in the table then runs once more over a file that holds `old bytes`. The error must be the same as for the absent file, and the bytes must be unchanged. The missing-folder case stays out of this, because no old file can exist inside a folder that is not there. The existing check that `c.path` does not exist still holds for every case, since the old file has its own name.

The remaining gap is what the parts contain after an overwrite. Comparing with the in-memory bytes proves that both saves agree, but not that the result is what the caller asked for. A new test therefore saves the small archive over a file of 100000 bytes, replacing `b.xml`, adding `d.xml` and removing `a.xml`. The expected contents are `<b>second</b>` for `b.xml` and `<d/>` for `d.xml`, while `c.bin` keeps its two bytes and `a.xml` is absent. I do this on the small archive rather than on the corpus, because a corpus package could hold unusual entries, whereas here every name is known.

The test looks at two archives: the one that `save_to_file` returns, and one opened afresh from the path. The second matters because it is what a user gets on opening the document the next day. To look up a part I need a small helper that finds an entry by name and gives its content. It returns an empty `std::optional` for a missing name, so that the removed part fits in the same table as the others, and this needs `<optional>`. If an entry fails to decompress, `value()` throws and the test fails, which is how `small_archive` probably treats errors as well.

Two comments have to follow. The one on the loop's paths speaks of two paths and would be wrong with three. The one above the failure cases describes a first and a second case, so it has to cover the further refusals. None of this needs a change in the library, because all the expectations come from what its headers already promise. If one of them failed, that would point to a real difference between the contract and the code, and the contract is what I would hold to.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The content of the part with this name, or nothing when the archive has no such entry. An entry
+// that cannot be decompressed makes value() throw, which fails the calling test.
+std::optional<std::string> part_content(const RawZip& zip, std::string_view name) {
+  for (const auto& e : zip.entries()) {
+    if (e.name == name) return zip.entry_bytes(e.index).value();
+  }
+  return std::nullopt;
+}
+
 RawZip small_archive() {
   // Twenty-two bytes that start with the signature PK 05 06 and are otherwise zero form an end
   // record with no entries and no comment, since every count, size and offset is zero.
@@ -51,7 +61,8 @@
 
 // Every readable corpus package, saved into a file with one part replaced, one added
 // and (where there are three entries or more) one removed: the file holds exactly the
-// bytes of the save in memory, and the archive read back is the one returned.
+// bytes of the save in memory, and the archive read back is the one returned. The same
+// holds over a longer file already at the path, and a refused save leaves that file as it was.
 TEST(SaveToFile, SameBytesAsTheSaveInMemory) {
   TempDir dir;
   auto files = kivo_test::corpus_files({".docx", ".xlsx", ".xlsm"});
@@ -63,10 +74,11 @@
   std::size_t saved_count = 0;
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
-    // The same two paths serve every input: source is overwritten each round, and target is
-    // removed after each successful save.
+    // The same three paths serve every input: source is overwritten each round, target is removed
+    // after each successful save, and occupied is filled with old bytes before it is saved to.
     const fs::path source = dir.path / "source.zip";
     const fs::path target = dir.path / "target.zip";
+    const fs::path occupied = dir.path / "occupied.zip";
     write_file(source, bytes);
     auto mapped = kivo_opc::file::open_archive(source);
     auto parsed = RawZip::parse(bytes);
@@ -92,16 +104,27 @@
     // Both saves get the same edits. The file save starts from the archive read through the file,
     // the other from the in-memory parse.
     auto on_disk = kivo_opc::file::save_to_file(*mapped, target, reps, adds, removals);
+    // The same save once more, over a file 100 bytes longer than the result, so that a save that
+    // did not truncate would leave old bytes after the new archive.
+    const std::string leftover((in_memory ? in_memory->size() : 0) + 100, 'x');
+    write_file(occupied, leftover);
+    auto overwritten = kivo_opc::file::save_to_file(*mapped, occupied, reps, adds, removals);
     if (!in_memory) {
       ASSERT_FALSE(on_disk);
       // A refusal must come back from the file save as the very OpcError of the in-memory save.
       EXPECT_EQ(std::get<OpcError>(on_disk.error()), in_memory.error());
       EXPECT_FALSE(fs::exists(target)) << "a refused save creates no file";
+      ASSERT_FALSE(overwritten);
+      EXPECT_EQ(std::get<OpcError>(overwritten.error()), in_memory.error());
+      EXPECT_TRUE(kivo_test::read_file(occupied) == leftover) << "a refused save keeps the old file";
       continue;
     }
     ASSERT_TRUE(on_disk) << kivo_opc::file::display_text(on_disk.error());
     EXPECT_TRUE(kivo_test::read_file(target) == *in_memory);
     EXPECT_EQ(on_disk->bytes(), *in_memory);
+    ASSERT_TRUE(overwritten) << kivo_opc::file::display_text(overwritten.error());
+    EXPECT_TRUE(kivo_test::read_file(occupied) == *in_memory);
+    EXPECT_EQ(overwritten->bytes(), *in_memory);
     // One part is added and zero or one removed: 5 entries give 5 + 1 - 1 = 5, while 2 entries
     // give 3.
     EXPECT_EQ(on_disk->entries().size(), parsed->entries().size() + 1 - removals.size());
@@ -113,26 +136,74 @@
   EXPECT_GT(saved_count, 0u);
 }
 
+// The small archive saved over a longer file with one part replaced, one added and one removed:
+// the parts read back as asked, from the archive returned and from the file opened afresh.
+TEST(SaveToFile, PartsReadBackFromAnOverwrittenFile) {
+  TempDir dir;
+  const RawZip zip = small_archive();
+  const fs::path target = dir.path / "out.zip";
+  // The parts hold little more than 5000 bytes together, so the old file is the longer one.
+  write_file(target, std::string(100000, 'x'));
+  const PartContent reps[] = {{"b.xml", "<b>second</b>"}};
+  const PartContent adds[] = {{"d.xml", "<d/>"}};
+  const std::string_view removals[] = {"a.xml"};
+  auto saved = kivo_opc::file::save_to_file(zip, target, reps, adds, removals);
+  ASSERT_TRUE(saved) << kivo_opc::file::display_text(saved.error());
+  auto reopened = kivo_opc::file::open_archive(target);
+  ASSERT_TRUE(reopened) << kivo_opc::file::display_text(reopened.error());
+
+  struct Want {
+    const char* name;
+    std::optional<std::string> content;  // nothing for a part that must be gone
+  };
+  const Want wants[] = {
+      {"a.xml", std::nullopt},
+      {"b.xml", "<b>second</b>"},
+      {"c.bin", "\x01\x02"},
+      {"d.xml", "<d/>"},
+  };
+  for (const RawZip* archive : {&*saved, &*reopened}) {
+    // Three parts, one added and one removed.
+    EXPECT_EQ(archive->entries().size(), 3u);
+    for (const auto& w : wants) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(part_content(*archive, w.name), w.content);
+    }
+  }
+}
+
 TEST(SaveToFile, Failures) {
   TempDir dir;
   const RawZip zip = small_archive();
   const PartContent missing[] = {{"nope.xml", "x"}};
+  const PartContent existing[] = {{"a.xml", "<a>second</a>"}};
+  const std::string_view absent[] = {"nope.xml"};
+  const std::string_view once[] = {"a.xml"};
+  const std::string_view twice[] = {"a.xml", "a.xml"};
   struct Case {
     const char* name;
     fs::path path;
     std::span<const PartContent> reps;
+    std::span<const PartContent> adds;
+    std::span<const std::string_view> removals;
     bool sys;              // a file-system failure rather than a refusal
     OpcErrc code;          // for a refusal
   };
-  // The first case fails when opening the output because its folder does not exist; the second is
-  // refused for replacing a part the archive lacks.
+  // The first case fails when opening the output because its folder does not exist. The others are
+  // refused: for replacing or removing a part the archive lacks, for adding one it already has, or
+  // for naming one part in two edits.
   const Case cases[] = {
-      {"no such folder", dir.path / "missing" / "out.zip", {}, true, {}},
-      {"unknown part", dir.path / "out.zip", missing, false, OpcErrc::PartNotFound},
+      {"no such folder", dir.path / "missing" / "out.zip", {}, {}, {}, true, {}},
+      {"unknown part", dir.path / "out.zip", missing, {}, {}, false, OpcErrc::PartNotFound},
+      {"unknown removal", dir.path / "out.zip", {}, {}, absent, false, OpcErrc::PartNotFound},
+      {"added part exists", dir.path / "out.zip", {}, existing, {}, false, OpcErrc::SaveRefused},
+      {"removed twice", dir.path / "out.zip", {}, {}, twice, false, OpcErrc::SaveRefused},
+      {"removed and replaced", dir.path / "out.zip", existing, {}, once, false, OpcErrc::SaveRefused},
+      {"removed and added", dir.path / "out.zip", {}, existing, once, false, OpcErrc::SaveRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = kivo_opc::file::save_to_file(zip, c.path, c.reps);
+    auto r = kivo_opc::file::save_to_file(zip, c.path, c.reps, c.adds, c.removals);
     ASSERT_FALSE(r);
     if (c.sys) {
       ASSERT_TRUE(std::holds_alternative<SysError>(r.error()));
@@ -141,6 +212,17 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<OpcError>(r.error()));
       EXPECT_EQ(std::get<OpcError>(r.error()).code(), c.code);
+      // Several refusals share a code, so the whole error is compared with the in-memory save's.
+      auto in_memory = zip.save_with_replacements_and_additions(c.reps, c.adds, c.removals);
+      ASSERT_FALSE(in_memory);
+      EXPECT_EQ(std::get<OpcError>(r.error()), in_memory.error());
+      // A refusal comes before the output is opened, so a file already there keeps its bytes.
+      const fs::path occupied = dir.path / "occupied.zip";
+      write_file(occupied, "old bytes");
+      auto over = kivo_opc::file::save_to_file(zip, occupied, c.reps, c.adds, c.removals);
+      ASSERT_FALSE(over);
+      EXPECT_EQ(std::get<OpcError>(over.error()), in_memory.error());
+      EXPECT_EQ(kivo_test::read_file(occupied), "old bytes");
     }
     EXPECT_FALSE(fs::exists(c.path));
   }
